The dialog fixture states some of its facts twice. Which archives the test game holds is in one place, and which item categories each of them holds is in another, matched by file name. An archive name without a match there is quietly treated as shoes. The expected preview is also computed with a scaling loop of its own, although the test support code already has that calculation. Keep each archive together with its categories, and have the scaling rule stated once. The archives written and the previews expected must stay exactly the same.

The fixture has two duplications that share one weakness: a fact is written down twice, and nothing keeps the two statements in step. The first is the relation between archives and item categories. The second is the rule for how a picture appears in the preview at a given zoom. Both sit in code that decides what tests compare against, so a silent disagreement there costs more than it would elsewhere.

For the archives, `TestArchives` builds a list of names, and `CategoriesIn` then takes a name and works out the categories from it. The literals "Weapon.spr.NCS", "Shields.spr.NCS" and "eitem.spr.NCS" therefore appear in both functions and must agree character for character. The armor and shoes archives take a longer way round. The loops know which kind they are adding, they throw that knowledge away by pushing only a string, and `CategoriesIn` recovers it from the prefix "Armor".

The last line of `CategoriesIn` is the real hazard, because it has no failing case. Suppose someone adds "Helmet.spr.NCS" to the names and forgets the other function. None of the three comparisons matches, `starts_with("Armor")` is false, and the result is `{Shoes}`. The constructor would then write pictures at the shoes frames into that archive, and the first sign of trouble would be a preview mismatch far from the cause. A misspelt literal in one of the two functions ends the same way.

I want each entry to carry its categories from the moment it is created. A small struct in the anonymous namespace, `TestArchive`, holds a `name` and a vector of `categories`, and `TestArchives` returns a vector of those. The three fixed archives are spelled once, next to their categories. The armor loop pushes `{Armor}` with its name, and the shoes loop pushes `{Shoes}`. `CategoriesIn` then has no job left and can go, together with the comment that explains its fallback.

I considered keeping the two functions and making `CategoriesIn` fail on an unknown name. That would catch the forgotten case, but the literals would still be written twice and the prefix test would remain. A `std::map` from name to categories would also join the two facts, but it would sort the archives by name, whereas a vector keeps the order in which they are written today. Nothing needs a lookup by name, so the vector of structs is the simpler choice.

Two example entries show that the content does not move. For "eitem.spr.NCS", the present code compares the name and returns `{Ring, Necklace, Soul}`, and the new entry holds those categories in that order. For the name that `ArmorArchiveName(0, 2)` gives, "Armor002.spr.NCS", the present code finds the prefix and returns `{Armor}`. The new loop attaches `{Armor}` to the same name directly. The order inside "eitem.spr.NCS" is worth keeping, because `try_emplace` keeps the first picture when two categories map to the same frame.

The constructor needs little adjustment. It iterates over the entries with a structured binding, `[archive, categories]`, so `archive` is still the name that the rest of the loop body uses. The inner loop runs over `categories` instead of calling a function. The vector returned by `TestArchives()` lives for the whole range-based for loop, so binding references into its elements is safe.

The second duplication is in `ExpectedPreview`. It creates a surface filled with `FakeDialogWindow::kFaceColor`, walks over every pixel, maps it back to a frame pixel with `x * 100 / zoomPercent`, and paints it through `GridColor` when it falls inside the picture. `ScaledPicture` in `test_game.h` does the same calculation for a picture, background, zoom, size and margin colour. With two copies, a correction to the sampling rule in one of them would leave the other expecting something else.

Calling `ScaledPicture` with the width and height of `window_.preview` and the face colour as the margin gives the same surface. Its loops stop at the first row or column past the picture, while the present code visits the remaining pixels and skips them. Since the mapped coordinate never decreases as `x` or `y` grows for a positive zoom, both approaches paint the same set of pixels. The untouched pixels hold the margin colour in both cases.

Concrete values confirm this. Take a picture 12 pixels wide. At zoom 50, `x = 3` reads frame column 6 and `x = 5` reads column 10, while `x = 6` maps to column 12, which is outside, so it keeps the face colour. At zoom 200, `x = 3` reads column 1, `x = 23` reads column 11, and `x = 24` maps to column 12 and stays face-coloured. The present condition `fx < picture.width` and the loop condition in `ScaledPicture` draw the line at the same column. A zoom of zero divides by zero in either version, so the comment about it has to stay.

Sharing the helper does not weaken the check. `ScaledPicture` belongs to the test support code and samples through `GridColor`, so the expected image is still calculated independently of the code that draws the preview. Because this file now calls it directly, I include `test_game.h` here rather than depend on another header to bring it in. The comment at the top also has to change, since it names `CategoriesIn` and says that `ExpectedPreview` rebuilds the preview itself.

No new test case seems necessary, because the fixture's output is meant to be identical and the dialog tests that compare previews are what pins it down. What they should hold fixed is an item from a single-category archive, one from "eitem.spr.NCS", and previews both below and above zoom 100, where the integer division matters. Whether all of these are covered today still has to be checked. The signatures of the constructor and of `ExpectedPreview` stay as they are, so the tests built on them need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the test game that dialog tests run against, and the pictures they expect to see.
- * TestArchives names each archive and CategoriesIn says which item categories each one holds. The
- * DialogTest constructor writes the TestPicture for the first kItemsPerList frames of those
- * categories into every archive, then initialises the dialog. ExpectedPreview rebuilds what the
- * preview should show from the same TestPicture. BlockAverage gives the 2 by 2 average that a
+ * TestArchives lists each archive with the item categories it holds. The DialogTest constructor
+ * writes the TestPicture for the first kItemsPerList frames of those categories into every
+ * archive, then initialises the dialog. ExpectedPreview gets what the preview should show by
+ * passing the picture to ScaledPicture. BlockAverage gives the 2 by 2 average that a
  * half-size capture expects.
  */
 #include "dialog_fixture.h"
@@ -11,32 +11,34 @@
 #include <numeric>
 
 #include "catalogue/archive_names.h"
+#include "test_game.h"
 
 namespace vestara::testing {
 namespace {
 
 constexpr int kItemsPerList = 4;
 
-std::vector<std::string> TestArchives() {
-  std::vector<std::string> names{"Weapon.spr.NCS", "Shields.spr.NCS", "eitem.spr.NCS"};
+// An archive of the test game and the categories whose items it holds.
+struct TestArchive {
+  std::string name;
+  std::vector<ItemCategory> categories;
+};
+
+std::vector<TestArchive> TestArchives() {
+  std::vector<TestArchive> archives{
+      {"Weapon.spr.NCS", {Weapon}},
+      {"Shields.spr.NCS", {Shield}},
+      {"eitem.spr.NCS", {Ring, Necklace, Soul}},
+  };
   for (int gender : {0, 1}) {
     for (int colour = 0; colour < kArmorColourCount; ++colour) {
-      names.push_back(ArmorArchiveName(gender, colour));
+      archives.push_back({ArmorArchiveName(gender, colour), {Armor}});
     }
     for (int colour = 0; colour < kShoesColourCount; ++colour) {
-      names.push_back(ShoesArchiveName(gender, colour));
+      archives.push_back({ShoesArchiveName(gender, colour), {Shoes}});
     }
   }
-  return names;
-}
-
-std::vector<ItemCategory> CategoriesIn(const std::string& archive) {
-  if (archive == "Weapon.spr.NCS") return {Weapon};
-  if (archive == "Shields.spr.NCS") return {Shield};
-  if (archive == "eitem.spr.NCS") return {Ring, Necklace, Soul};
-  // Every remaining archive from TestArchives is an armor or shoes colour archive, and the name
-  // prefix tells them apart.
-  return {archive.starts_with("Armor") ? Armor : Shoes};
+  return archives;
 }
 
 }  // namespace
@@ -68,9 +70,9 @@
 }
 
 DialogTest::DialogTest() {
-  for (const std::string& archive : TestArchives()) {
+  for (const auto& [archive, categories] : TestArchives()) {
     std::map<FrameIndex, SpriteGrid> frames;
-    for (ItemCategory category : CategoriesIn(archive)) {
+    for (ItemCategory category : categories) {
       for (std::uint16_t position = 0; position < kItemsPerList; ++position) {
         const FrameIndex frame = LookupFrame(category, position);
         // try_emplace keeps the first picture when two categories in one archive map to the same
@@ -86,21 +88,10 @@
 
 PixelSurface DialogTest::ExpectedPreview(const SpriteGrid& picture, Color background,
                                          int zoomPercent) const {
-  PixelSurface expected(window_.preview.Width(), window_.preview.Height(),
-                        FakeDialogWindow::kFaceColor);
-  for (int y = 0; y < expected.Height(); ++y) {
-    for (int x = 0; x < expected.Width(); ++x) {
-      // Nearest-neighbour sampling by integer division: at zoom 50, x = 3 reads frame column 6,
-      // and at 200 it reads column 1. Pixels past the picture keep the face colour. zoomPercent
-      // must not be zero.
-      const int fx = x * 100 / zoomPercent;
-      const int fy = y * 100 / zoomPercent;
-      if (fx < picture.width && fy < picture.height) {
-        expected.SetPixel(x, y, GridColor(picture, fx, fy, background));
-      }
-    }
-  }
-  return expected;
+  // ScaledPicture samples by integer division: at zoom 50, x = 3 reads frame column 6, and at 200
+  // it reads column 1. Pixels past the picture keep the face colour. zoomPercent must not be zero.
+  return ScaledPicture(picture, background, zoomPercent, window_.preview.Width(),
+                       window_.preview.Height(), FakeDialogWindow::kFaceColor);
 }
 
 PixelSurface DialogTest::ExpectedItemPreview(const std::string& archive, ItemCategory category,
